The automation record mode and auto-shuttle dialogs recognise clicks on their option buttons by comparing the control ID with a numeric range. Renumbering one button in the resources can therefore silently leave the punch fields or the loop box in the wrong enabled state, although everything still compiles. Make both dialogs react to clicks on their own option buttons whatever numeric values the IDs have. State each dialog's option buttons and the controls that depend on them in a single place. With today's IDs the dialogs should behave exactly as they do now.

Both dialogs have the same job: after a click on an option button, they read the checked state from the screen and enable or disable the controls that depend on it. In the automation record mode dialog, IDC_AUTOMATION_AUTO_PUNCH governs two labels and two time fields. In the auto-shuttle dialog, IDC_SHUTTLE_STOP_AT_END governs IDC_SHUTTLE_LOOP.

The weak point is how OnCommand decides that a click matters. It tests whether nId lies between IDC_AUTOMATION_TOUCH and IDC_AUTOMATION_AUTO_PUNCH, or between IDC_SHUTTLE_REWIND and IDC_SHUTTLE_LOOP. The comment at the top admits the consequence: the IDs must stay consecutive. Nothing in these conditions enforces that, so the rule depends on whoever next renumbers the resource IDs having read a comment in a different file.

Suppose IDC_SHUTTLE_REWIND is 1300, IDC_SHUTTLE_LOOP is 1302 and IDC_SHUTTLE_STOP_AT_END has been moved to 1290. These numbers are only an illustration. A click on the stop button arrives with nId 1290, the test 1290 >= 1300 is false, and EnableLoopBox does not run. The stop button shows its new state while the loop box keeps its old enabled state. If the button is compared with a list that names IDC_SHUTTLE_STOP_AT_END, 1290 is found and the loop box follows the click.

The record dialog can fail for every button at once. If IDC_AUTOMATION_TOUCH is 1201 and IDC_AUTOMATION_AUTO_PUNCH becomes 1195, no number is both at least 1201 and at most 1195. A stored auto-punch mode opens with its punch fields enabled, and clicking the touch button then leaves them enabled. With a list, 1201 matches, the auto-punch button reads as unchecked, and the four controls are disabled. A range can also be too generous, because an unrelated control numbered inside it would trigger the same work, although that merely repeats a harmless refresh.

I considered keeping the ranges and adding a static_assert that the IDs are consecutive. That would turn the silent failure into a compile error, but it would preserve a constraint that these dialogs have no need of. I also considered refreshing after every command, which is simple but would run the enabling code on edit notifications and on the OK command, after which a modeless dialog might already be in a different state. Naming the buttons keeps the trigger as narrow as it is today.

So I describe each dialog with a small file-local structure, COptionGroup: the option buttons, the one button that acts as the gate, and the controls that are usable while the gate is checked. One constant describes the record dialog and another describes the auto-shuttle dialog. Someone who adds a button or a dependent field then has one obvious place to name it, instead of having to work out a range in one function and a control list in another.

Three helpers work on that data. IsOptionButton searches the button list, EnableControls applies one state to a list of controls, and EnableDependents reads the gate button and passes the result to EnableControls. They take the dialog as a const CWnd reference, which is enough because GetDlgItem and IsDlgButtonChecked are public const members of CWnd. EnablePunchFields and EnableLoopBox remain as the member functions that the class declares, and each now hands its own group to the shared helper.

The lists are std::vector members, since the two groups have different lengths and a structure holding std::initializer_list members would raise awkward questions about the lifetime of the underlying arrays. The vectors hold three buttons and at most four dependent controls, so a linear std::find is entirely adequate. The constants have internal linkage through the unnamed namespace, so no other file is affected.

The two record modes that the user cannot pick, overwrite and auto-punch, are disabled when that dialog opens. I put those IDs beside the groups as well and disable them through EnableControls, so the facts about which buttons exist and which are unavailable sit together. That step still happens after the base initialisation and before EnablePunchFields. Disabling a button does not uncheck it, so a stored auto-punch mode still appears and still makes its times usable.

The order inside OnCommand matters and must stay. The base class handles the command first, then the dependent controls are brought up to date, and the base result is returned. The BN_CLICKED test also stays in the condition, so a different notification from a listed button is still ignored. For IDs that are consecutive as the comment demands, the lists contain exactly the three buttons that each range covers, and so the same clicks are accepted.

The top comment has to change too, because its warning about consecutive IDs would become false for this click handling. It should say instead that a new option button must be named in its group. I limit that claim to recognising clicks: the bound mode property may have its own expectations about how the radio buttons are grouped, and that should be checked separately before anyone actually renumbers them. The controls must of course still have IDs that are distinct within their dialog.

A test should pin down the visible behaviour. In the auto-shuttle dialog, checking the stop button by a click should enable the loop box, and clearing it should disable the box while leaving its check mark alone. In the record dialog, opening with auto-punch stored should give four enabled punch controls, and clicking the touch button should disable all four. Opening with touch stored should show them disabled from the start, with the overwrite and auto-punch buttons disabled in both cases. Such tests hold for the range conditions with today's IDs as well, so they guard against regressions here, but they would not expose a new option button that someone later forgets to list.

@@ -3,15 +3,67 @@
  * dependent controls enabled or disabled to match the buttons. In both dialogs the enabling runs
  * after the base class has initialised the controls and again after each click on one of the
  * option buttons, since it reads the button state from the screen. Those clicks are recognised by
- * an ID range, so the option buttons' IDs must stay consecutive.
+ * the button lists of the option groups below, whatever the values of the IDs, so an option button
+ * added to a dialog must be named in the dialog's group too.
  */
 #include "commands/ui/TransportOptionDlgs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "commands/ui/resources.h"
 #include "commands/ui/RecordModeDlg.h"
 #include "platform/ui/CtrlDefs.h"
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/MessageBeep.h"
+
+namespace
+{
+
+// The option buttons of one dialog and the controls whose use depends on one of them.
+struct COptionGroup
+{
+    // A click on any of these brings the dependent controls up to date.
+    std::vector<int> m_buttonIds;
+    // The button that makes the dependent controls usable.
+    int m_nGateId;
+    // Usable exactly while the gate button is checked.
+    std::vector<int> m_dependentIds;
+};
+
+const COptionGroup kAutomationModeOptions{
+    {IDC_AUTOMATION_TOUCH, IDC_AUTOMATION_OVERWRITE, IDC_AUTOMATION_AUTO_PUNCH},
+    IDC_AUTOMATION_AUTO_PUNCH,
+    {IDC_AUTOMATION_PUNCH_IN_LABEL, IDC_AUTOMATION_PUNCH_OUT_LABEL, IDC_RANGE_FROM, IDC_RANGE_THRU},
+};
+
+// The automation modes that are shown but cannot be picked.
+const std::vector<int> kUnavailableModeIds{IDC_AUTOMATION_OVERWRITE, IDC_AUTOMATION_AUTO_PUNCH};
+
+const COptionGroup kShuttleOptions{
+    {IDC_SHUTTLE_REWIND, IDC_SHUTTLE_STOP_AT_END, IDC_SHUTTLE_LOOP},
+    IDC_SHUTTLE_STOP_AT_END,
+    {IDC_SHUTTLE_LOOP},
+};
+
+bool IsOptionButton(const COptionGroup& group, int nId)
+{
+    return std::find(group.m_buttonIds.begin(), group.m_buttonIds.end(), nId) != group.m_buttonIds.end();
+}
+
+void EnableControls(const CWnd& dlg, const std::vector<int>& ids, BOOL bEnable)
+{
+    for (const int nId : ids)
+        dlg.GetDlgItem(nId)->EnableWindow(bEnable);
+}
+
+// Reads the gate button from the screen, so the controls must be initialised already.
+void EnableDependents(const CWnd& dlg, const COptionGroup& group)
+{
+    EnableControls(dlg, group.m_dependentIds, dlg.IsDlgButtonChecked(group.m_nGateId) == BST_CHECKED);
+}
+
+}
 
 CAutomationRecordModeDlg::CAutomationRecordModeDlg(CSeq* pSeq, CWnd* pParent)
     : CGenDialog(IDD_AUTOMATION_RECORD_MODE, pParent)
@@ -27,8 +79,7 @@
     const BOOL bResult = CGenDialog::OnInitDialog();
     // A disabled button can still be shown checked, which lets a stored mode appear that the user
     // cannot pick.
-    GetDlgItem(IDC_AUTOMATION_OVERWRITE)->EnableWindow(FALSE);
-    GetDlgItem(IDC_AUTOMATION_AUTO_PUNCH)->EnableWindow(FALSE);
+    EnableControls(*this, kUnavailableModeIds, FALSE);
     EnablePunchFields();
     return bResult;
 }
@@ -43,16 +94,14 @@
 
 void CAutomationRecordModeDlg::EnablePunchFields()
 {
-    const BOOL bPunch = IsDlgButtonChecked(IDC_AUTOMATION_AUTO_PUNCH) == BST_CHECKED;
-    for (const int nId : {IDC_AUTOMATION_PUNCH_IN_LABEL, IDC_AUTOMATION_PUNCH_OUT_LABEL, IDC_RANGE_FROM, IDC_RANGE_THRU})
-        GetDlgItem(nId)->EnableWindow(bPunch);
+    EnableDependents(*this, kAutomationModeOptions);
 }
 
 BOOL CAutomationRecordModeDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const int nId = LOWORD(wParam);
     const BOOL bResult = CGenDialog::OnCommand(wParam, lParam);
-    if (HIWORD(wParam) == BN_CLICKED && nId >= IDC_AUTOMATION_TOUCH && nId <= IDC_AUTOMATION_AUTO_PUNCH)
+    if (HIWORD(wParam) == BN_CLICKED && IsOptionButton(kAutomationModeOptions, nId))
         EnablePunchFields();
     return bResult;
 }
@@ -77,14 +126,14 @@
 void CAutoShuttleDlg::EnableLoopBox()
 {
     // Disabling the box leaves its check mark as it was.
-    GetDlgItem(IDC_SHUTTLE_LOOP)->EnableWindow(IsDlgButtonChecked(IDC_SHUTTLE_STOP_AT_END) == BST_CHECKED);
+    EnableDependents(*this, kShuttleOptions);
 }
 
 BOOL CAutoShuttleDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const int nId = LOWORD(wParam);
     const BOOL bResult = CGenDialog::OnCommand(wParam, lParam);
-    if (HIWORD(wParam) == BN_CLICKED && nId >= IDC_SHUTTLE_REWIND && nId <= IDC_SHUTTLE_LOOP)
+    if (HIWORD(wParam) == BN_CLICKED && IsOptionButton(kShuttleOptions, nId))
         EnableLoopBox();
     return bResult;
 }
